An account whose own "User Shell Folders" key opens but gives no "AppData" text is left out of the account list, while an account whose hive is not loaded gets its folder from the ".DEFAULT" template. Such an account should also take its folder from the template, so that callers of Populate do not miss its data. An account that has its own "AppData" text should keep using it.

For each listed account that is not a backup entry and whose profile folder exists, Populate opens the shell folders key below the account's identifier in HKEY_USERS and turns to ".DEFAULT" only when that open fails. The choice of key is therefore final before the value is read. If the account's own key opens but holds no usable "AppData", ReadRegistryString returns empty text, ReplaceUserProfile has nothing to replace, and the check for an empty accountAppData skips the account. The comment there explains the template only for a hive that is not loaded, so the case of a key without the value seems simply not to have been considered.

Take the profile C:\Users\worker, whose loaded hive has the key but no "AppData", and a template that holds %USERPROFILE%\AppData\Roaming. At present the template is not consulted, accountAppData is empty, and the account is dropped. With the new lookup the empty answer leads on to ".DEFAULT", and accountAppData becomes C:\Users\worker\AppData\Roaming. If the account's own value is D:\Roaming\worker instead, both the present and the new code use that text, because the first text that is not empty wins. The uninstall action and the profile helper both call Populate, so a dropped account probably means that its files are left behind.

I want the decision to depend on the value rather than on the key. A helper, AppDataSetting, goes through the account's hive and then ".DEFAULT", and returns the first "AppData" that is not empty. I could instead keep the code in the loop and add a second read after the first one, but then the open and the read would each appear twice, with a handle reassigned in between. Building a fixed AppData\Roaming path below the profile is another option, but it would ignore the template that already serves accounts whose hive is not loaded. The helper also closes each key when it leaves scope, so the explicit Reset is no longer needed.

ReadRegistryString gives empty text for a missing value, for a value of another type and for one that cannot be read, so all of these now lead to the template, as does a value that is present but empty. For an unreadable value the template is only a best guess, but it is the same guess that is made when the key itself cannot be opened. If neither place gives a text, the helper returns empty text and the account is still skipped. A folder taken from the template still passes through UsableAppData, so it can be refused and noted like any other.

A test should pin down that an account with the key but without the value gets the template's folder below its own profile, and that an account's own value wins over the template. It should also cover the case where both are empty, in which the account stays out. Such a test has to write below HKEY_USERS, so it probably needs elevated rights or a hive loaded for the purpose.

@@ -58,6 +58,21 @@
   return false;
 }
 
+// The "AppData" text of a listed account, variables not expanded; empty when there is
+// none. A hive that is not loaded (the account is not logged on) has no key of its own,
+// and a loaded one may lack the value: the template of new accounts then tells where the
+// folder is.
+String AppDataSetting(const String& identifier) {
+  const String shellFolders = u"\\" + String(TZELUserAccounts::ShellFoldersKey);
+  for (const String& hive : {identifier, String(u".DEFAULT")}) {
+    THandleKey folders = OpenKey(HKEY_USERS, hive + shellFolders);
+    if (!folders) continue;
+    String appData = ReadRegistryString(folders.Get(), L"AppData");
+    if (!appData.empty()) return appData;
+  }
+  return String();
+}
+
 // The accounts that the machine lists ("ProfileList"), with their profile folders,
 // variables expanded. An entry without a folder, or with one that cannot be expanded,
 // names no folder anyone could be given and is left out.
@@ -113,7 +128,6 @@
   current->ProfilePath = profile.empty() ? String() : IncludeTrailingBackslash(profile);
   list.Add(std::move(current));
 
-  const String shellFolders = u"\\" + String(ShellFoldersKey);
   for (const TListedProfile& listed : ListedProfiles()) {
     const String& identifier = listed.Identifier;
     // Backup entries of damaged profiles.
@@ -121,13 +135,7 @@
     const String& profilePath = listed.Path;
     if (!DirectoryExists(profilePath)) continue;  // never logged on
 
-    // A hive that is not loaded (the account is not logged on) has no key of its own:
-    // the template of new accounts tells where its folder is.
-    THandleKey folders = OpenKey(HKEY_USERS, identifier + shellFolders);
-    if (!folders) folders = OpenKey(HKEY_USERS, u".DEFAULT" + shellFolders);
-    if (!folders) continue;
-    const String accountAppData = ReplaceUserProfile(ReadRegistryString(folders.Get(), L"AppData"), profilePath);
-    folders.Reset();
+    const String accountAppData = ReplaceUserProfile(AppDataSetting(identifier), profilePath);
     if (accountAppData.empty()) continue;
     const String userName = ExtractFileName(ExcludeTrailingBackslash(profilePath));
     if (!UsableAppData(list, userName, accountAppData, profilePath)) continue;
